The sweep of old working folders can take a folder that a live process still uses. A folder kept by a WorkingFoldersOfThisProcess has no mark once its run is over, so after a week any sweep deletes it, even one by the same process. A run still under way loses its folder at the same age. A sweep can also take a run for dead if it looks just as the run is being marked or is ending. Folders in such use should stay, whatever their age. Abandoned folders should still go as they do today, and no new file should appear in the folders.

The sweep in remove_old_working_folders judges a folder from two facts. One is `died`, which is true when the mark file exists and its lock can be had. The other is the folder's last write time against the cutoff. A folder stays only when it did not die and its time is recent or unreadable. Nothing in that test says that somebody is using the folder now, and that is the root of the problem.

The clearest case is the window, which holds a WorkingFoldersOfThisProcess for its whole life and shows reports out of the folders noted in made_folders. When a run ends normally, end_of_run unlinks the mark, so for the sweep the folder has only its age. Suppose the last change to such a folder was 200 hours ago and the default age of 168 hours applies. The present lines then give `died` as false and `changed > cutoff` as false, so the folder is removed while the window still shows it.

The window need not wait for another process to do this. make_working_folder sweeps the base folder before it creates anything, so the next run started in a long-lived window can delete the folders of that window's own earlier reports.

A live run has the same trouble. While it holds its mark, the flock attempt fails and `died` is false, but that is also the value for a folder with no mark at all. The code therefore learns that a run is under way and then discards the fact. A marked folder whose own time is 200 hours old goes, even though its run still holds the lock.

Two short windows of time matter as well. mark_run_under_way creates the mark and locks it in two steps, and a sweep that falls between them gets the lock and concludes that the run died. end_of_run unlinks the mark and then closes it. A sweep that opened the mark just before the unlink can lock it just after the close, and it reaches the same wrong conclusion about a run that ended normally. The order of unlink and close cannot prevent that, because the sweep already has the file open.

I want one mechanism for all of this, and a flock on the working folder itself fits. Whoever uses the folder takes it shared, and the sweep asks for it exclusively with LOCK_NB and passes over the folder if it is refused. flock belongs to the open file description, so two descriptors in one process conflict just as they do between processes. The window's folders are thus safe from its own sweep as well as from another program's. The lock also vanishes with the process, so a killed window protects nothing afterwards.

The list in made_folders alone would not do, because only this process can read it. Refreshing the folder's time would need a timer in every process that keeps folders. A second mark file would work, but it would lie beside the report's own files and would itself have to be cleared away. Locking the directory leaves nothing in it and does not alter its write time, so the age rule keeps its meaning.

I put the lock in a small move-only class, FolderLock, which opens the directory, takes the lock and closes the descriptor in its destructor. Each entry of made_folders becomes a MadeFolder that pairs the path with its lock. The destructor of WorkingFoldersOfThisProcess still moves the vector out under made_mutex and deletes after releasing that mutex. The folder locks live in the moved vector, so another sweep keeps its hands off while the deletion runs.

The sweep holds its exclusive lock from before it reads the mark until it has finished with the folder. mark_run_under_way takes a shared lock around creating and locking the mark, and end_of_run takes one around the unlink and the close. Each of them therefore happens wholly before or wholly after a judgement. If the sweep has already removed an abandoned folder, creating the mark fails and mark_run_under_way gives -1, which is already its answer when the mark cannot be made.

For the mark I replace the boolean with three states: kUnmarked, kUnderWay and kDied. Under the new lines, the window's folder of 200 hours is refused to the sweep and stays. The marked folder of 200 hours, with no window holding it, yields kUnderWay and stays too. An unmarked folder of 200 hours that nobody holds still goes, one of 100 hours still stays, and a folder of any age with an unlocked mark is still removed at once, provided that nobody holds it.

Failures must not turn into folders that stay for ever. Only EWOULDBLOCK counts as being in use. If the directory cannot be opened, or the file system refuses such locks for another reason, the sweep goes on to the mark and the age, as it does now. If the mark's lock fails for a reason other than EWOULDBLOCK, the state is kUnmarked and the age decides, which also matches the present result.

The waits are short. A shared lock can block only while a sweep judges that very folder, or removes it because it is abandoned. make_working_folder takes the shared lock while holding made_mutex, but the sweep's loop never takes that mutex, so the two cannot deadlock. Two sweeps that meet at one folder do not wait either, because the second passes over it. The real cost is one open descriptor for each noted folder until the window ends, which I accept. O_CLOEXEC keeps these descriptors out of the programs started later, for the same reason as with the mark.

No signature changes, so the generation run and the ready processes, which call mark_run_under_way and end_of_run, keep compiling and get the same kinds of values. The header's description of remove_old_working_folders speaks only of age and dead runs. A sentence there about folders in use would be a sensible follow-up, though nothing depends on it.

A test should make a folder while a WorkingFoldersOfThisProcess lives, set its last write time 200 hours back, sweep its base and find it still there. It should then check that the folder is gone once the object is destroyed. A second test should do the same ageing with a mark held by mark_run_under_way, see the folder survive, call end_of_run, age the folder again because the unlink refreshes its time, and see the next sweep remove it. An unlocked mark in a recent folder should still lead to removal. The two short races are hard to time, so I would rather check them by holding a shared flock on the directory from the test and confirming that the sweep passes over it despite an unlocked mark.

@@ -1,9 +1,11 @@
 /*
  * Makes, marks and clears away the folders that runs work in. make_working_folder first sweeps the
  * base folder of leftovers, then creates the new folder with Maxima's folder inside it, and notes
- * the path while a WorkingFoldersOfThisProcess is alive. The sweep judges a folder by the lock
- * that mark_run_under_way takes on its mark file and, failing that, by its age. The list of noted
- * paths is shared by the whole process, so each use of it holds made_mutex.
+ * the path while a WorkingFoldersOfThisProcess is alive. The sweep passes over a folder that is in
+ * use: one on which somebody holds a FolderLock, or whose mark file is locked by its run (see
+ * mark_run_under_way). Of the others it removes those with an unlocked mark, whose run died, and
+ * those that are old. The list of noted folders is shared by the whole process, so each use of it
+ * holds made_mutex.
  */
 #include "run/working_folder.h"
 
@@ -15,9 +17,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "run/paths.h"
@@ -44,9 +48,56 @@
   return true;
 }
 
+// A lock on a working folder itself, not on a file in it, so that nothing of it shows there. Users
+// of the folder take it with LOCK_SH, the sweep with LOCK_EX | LOCK_NB. It goes with the object,
+// and with the process when that dies.
+class FolderLock {
+ public:
+  FolderLock(const fs::path& folder, int operation)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    // A folder that cannot be opened or locked for another reason does not count as in use: the
+    // sweep then goes by the mark and the age alone.
+    if (descriptor_ >= 0 && ::flock(descriptor_, operation) != 0) in_use_ = errno == EWOULDBLOCK;
+  }
+  FolderLock(FolderLock&& other) noexcept
+      : descriptor_(std::exchange(other.descriptor_, -1)), in_use_(other.in_use_) {}
+  FolderLock& operator=(FolderLock&&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // True when the lock was refused because somebody else holds it.
+  bool in_use() const { return in_use_; }
+
+ private:
+  int descriptor_;
+  bool in_use_ = false;
+};
+
+// What the mark file in a working folder tells of its run.
+enum class RunState { kUnmarked, kUnderWay, kDied };
+
+RunState run_state(const fs::path& folder) {
+  const int mark = ::open((folder / kRunningMark).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (mark < 0) return RunState::kUnmarked;
+  // The lock can be had only when no run holds it: a run that died while it ran left its mark
+  // unlocked. LOCK_NB gives up at once instead of waiting for a live run to end.
+  const bool died = ::flock(mark, LOCK_EX | LOCK_NB) == 0;
+  const bool under_way = !died && errno == EWOULDBLOCK;
+  ::close(mark);
+  if (died) return RunState::kDied;
+  return under_way ? RunState::kUnderWay : RunState::kUnmarked;
+}
+
+// A folder noted for removal, held so that no sweep takes it before.
+struct MadeFolder {
+  fs::path path;
+  FolderLock lock;
+};
+
 // The folders made while a WorkingFoldersOfThisProcess lives; nothing when none does.
 std::mutex made_mutex;
-std::optional<std::vector<fs::path>> made_folders;
+std::optional<std::vector<MadeFolder>> made_folders;
 
 }  // namespace
 
@@ -73,17 +124,17 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
       continue;
     }
-    // A run that died while it ran left its mark unlocked.
-    const int mark = ::open((path / kRunningMark).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    // The lock can be had only when no run holds it; LOCK_NB gives up at once instead of waiting
-    // for a live run to end. Without a mark file, `died` stays false and the age decides.
-    const bool died = mark >= 0 && ::flock(mark, LOCK_EX | LOCK_NB) == 0;
-    if (mark >= 0) ::close(mark);
+    // Held until this folder is done with, so that no run sets or clears its mark meanwhile.
+    const FolderLock sweep_lock(path, LOCK_EX | LOCK_NB);
+    if (sweep_lock.in_use()) continue;
+    const RunState run = run_state(path);
+    if (run == RunState::kUnderWay) continue;
     std::error_code time_error;
     const fs::file_time_type changed = fs::last_write_time(path, time_error);
-    // With the default age of 168 hours, a folder changed 100 hours ago stays unless its run died,
-    // and one changed 200 hours ago goes. A time that cannot be read counts as recent.
-    if (!died && (time_error || changed > cutoff)) continue;
+    // Nobody uses the folder. With the default age of 168 hours, one changed 100 hours ago stays
+    // unless its run died, and one changed 200 hours ago goes. A time that cannot be read counts
+    // as recent.
+    if (run != RunState::kDied && (time_error || changed > cutoff)) continue;
     std::error_code remove_error;
     fs::remove_all(path, remove_error);  // what cannot be removed stays for the next time
   }
@@ -118,7 +169,7 @@
   }
   {
     const std::lock_guard lock(made_mutex);
-    if (made_folders) made_folders->push_back(path);
+    if (made_folders) made_folders->push_back(MadeFolder{path, FolderLock(path, LOCK_SH)});
   }
   return WorkingFolder{path, note};
 }
@@ -129,18 +180,19 @@
 }
 
 WorkingFoldersOfThisProcess::~WorkingFoldersOfThisProcess() {
-  std::vector<fs::path> made;
+  std::vector<MadeFolder> made;
   {
     const std::lock_guard lock(made_mutex);
     // Moving the vector out leaves the optional engaged, so the reset is what stops further
     // noting. The folders are deleted after the lock is released, so a slow removal holds up no
     // other thread.
-    made = std::move(made_folders).value_or(std::vector<fs::path>{});
+    made = std::move(made_folders).value_or(std::vector<MadeFolder>{});
     made_folders.reset();
   }
-  for (const fs::path& folder : made) {
+  // The folders' own locks last until `made` goes, so no sweep works on them at the same time.
+  for (const MadeFolder& folder : made) {
     std::error_code ec;
-    fs::remove_all(folder, ec);  // what cannot be removed ages out
+    fs::remove_all(folder.path, ec);  // what cannot be removed ages out
   }
 }
 
@@ -153,6 +205,9 @@
 namespace orvik {
 
 int mark_run_under_way(const fs::path& folder) {
+  // Keeps a sweep away until the mark is locked: one that found it made but not yet locked would
+  // take the run for dead.
+  const FolderLock hold(folder, LOCK_SH);
   // O_EXCL makes a second mark in the same folder fail with -1. O_CLOEXEC keeps the descriptor out
   // of the programs started later, which could otherwise hold the lock after this process has
   // died.
@@ -164,8 +219,11 @@
 
 void end_of_run(const fs::path& folder, int& mark) {
   // The name goes before the descriptor is closed, so a sweep never finds the mark of a run that
-  // ended normally lying there unlocked. The -1 set at the end makes a second call do nothing.
+  // ended normally lying there unlocked. The folder's lock keeps out a sweep that would open the
+  // mark before the one and lock it after the other. The -1 set at the end makes a second call do
+  // nothing.
   if (mark < 0) return;
+  const FolderLock hold(folder, LOCK_SH);
   ::unlink((folder / kRunningMark).c_str());
   ::close(mark);
   mark = -1;
